When a read or write in the MemoryFS tests misbehaves, the failure output is too poor to act on. Most checks report only that an error was or was not there, while the first test shows a byte count but no error.

Where a test expects a read or write to succeed, it should require both the full count and no error, and a failure should state the range, the count and the error text. Where a test expects a refusal, a failure should state the wanted error and what came back. All existing expectations must still hold.

The tests check reads and writes in three different ways, and each one loses something when it fails. The first test compares the `n` of the returned `IoResult` with a literal. Most later checks apply `ASSERT_FALSE` to `err`, and the refusal checks apply `EXPECT_TRUE` to `err.Is(...)`. All of them are correct as conditions. The weakness lies in the text that a person reads when a condition does not hold.

The cause is how googletest prints boolean checks. `ASSERT_FALSE` on an `Error` uses only its conversion to bool, so the output is the expression, an actual value of true and an expected value of false. The `Error` has a `Text()` method that would say what went wrong, but nothing calls it there. The first test has the opposite problem: a mismatch prints the two counts and drops the error that probably explains them.

Take the write of 1000 bytes at 9000, which ends exactly at the limit of 10,000. Suppose a wrong bound refused it with `ErrOutOfRange` and a count of 0. The present line would say that the `.err` expression is true where false was expected. With the new check, the same failure carries the message `write of 1000 bytes at 9000 gave n = 0, error "out of range"`. The range and the reason are then in the output, and nobody has to rerun the test under a debugger to learn which error it was.

The refusal checks suffer in the same way. If the 4050-byte write at 0 on the base with limit 4049 were accepted, `err.Is(ErrOutOfRange)` would be false, and that is all the present output would say. It would not distinguish an accepted write from one refused with a different error. The new message for an accepted write reads `wanted error "out of range", got n = 4050, no error`. A write refused with the other sentinel would show `out of memory` in its place.

I could append a streamed message to each assertion instead. That would need a named `IoResult` at every call, because the temporary is gone by the time the message is built, and it would repeat the same wording more than a dozen times. Functions that return `::testing::AssertionResult` suit this better: googletest prints their message beside the actual value, and the call sites stay one line long. They also leave the choice between `ASSERT_TRUE` and `EXPECT_TRUE` to each test.

I want two predicates for the successful direction, `Writes` and `Reads`, because `WriteAt` takes a span of const bytes and `ReadAt` takes a mutable one. Both hand their result to a shared `WentThrough`, which holds the condition and the wording. The refusal predicate, `FailsWith`, takes the finished `IoResult` rather than performing the call. The limits test needs that form, since it keeps `r` and `w` in variables and looks at their count and text as well.

The successful predicate requires two things together: no error, and a count equal to the size of the span. That sharpens both older forms. The first test would now notice an error returned along with a full count, and the other tests would notice a short count returned without an error. The expected count comes from the span, so it is still 4050 for `block`, 8 for `eight` and 12 for `got` in the first test.

I believe this stricter condition holds for the program as it stands. The first test already expects full counts from ordinary writes and a read, and the later tests already expect no error from the same kind of calls. The read of three bytes at 5000 ends exactly at the mark of 5003, and the present check already demands no error there, so an end-of-file result at the mark is not a concern. The sparse read at 2 GiB fills its buffer with zeros, and I expect its count to be the full 4050.

I do not want `FailsWith` to require a count of 0. The limits test checks that explicitly for `r` and `w`, but the present lines make no such claim for the read at -1, the write at `INT64_MAX` or the two calls on the tiny base. The count appears in the message, where it helps, without becoming a new requirement on those calls. The explicit comparisons of `r.n`, `w.n` and the two error texts stay beside the new checks, so nothing that is verified today is lost.

The message must also make sense when there is no error. A short count can come back with an empty `Error`, and printing its text between quotes would probably show an empty string, which reads like a fault in the test itself. `Outcome` therefore writes `no error` in that case and quotes the text otherwise. Both predicates use it, so a result looks the same whichever direction was expected.

On types, `ErrOutOfMemory` and `ErrOutOfRange` can be passed as `const Sentinel&`. `Error::Is` accepts only a `PrjError` or a `Sentinel`, and the texts compared in the limits test have no `#` code in front, which a `PrjError` text would have. `Sentinel` also exposes `Message`, so the wanted wording needs no second literal. The span size is unsigned, so I convert it to `int64_t` before comparing it with `n`, which is probably a signed count like the offsets.

Nothing outside the tests has to follow, since the predicates sit in the anonymous namespace and use only what the existing headers provide. The order of calls, the offsets and the buffers stay as they are, so each test still exercises the same states of the memory file. No separate test of the predicates seems worthwhile: they are short, and each is used in both a plain and an edge case. To confirm the wording, it is enough to change one offset locally and read the output.

@@ -7,6 +7,37 @@
 
 namespace vel::engine {
 namespace {
+
+// What a read or write gave back, as a failure message shows it.
+std::string Outcome(const IoResult& r) {
+  return "n = " + std::to_string(r.n) + ", " + (r.err ? "error \"" + r.err.Text() + "\"" : "no error");
+}
+
+// Passes when all `size` bytes went through without an error; a failure names
+// the range asked for and what came back.
+::testing::AssertionResult WentThrough(const char* what, const IoResult& r, size_t size, int64_t off) {
+  if (!r.err && r.n == static_cast<int64_t>(size)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " of " << size << " bytes at " << off << " gave " << Outcome(r);
+}
+
+// Writes all of `p` at `off`.
+::testing::AssertionResult Writes(MemoryFS& fs, std::span<const uint8_t> p, int64_t off) {
+  return WentThrough("write", fs.WriteAt(p, off), p.size(), off);
+}
+
+// Fills all of `p` from `off`.
+::testing::AssertionResult Reads(MemoryFS& fs, std::span<uint8_t> p, int64_t off) {
+  return WentThrough("read", fs.ReadAt(p, off), p.size(), off);
+}
+
+// Passes when the read or write was refused with `want`. The count is shown in
+// a failure but not checked.
+::testing::AssertionResult FailsWith(const IoResult& r, const Sentinel& want) {
+  if (r.err.Is(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted error \"" << want.Message << "\", got " << Outcome(r);
+}
 
 // Memory files are process-wide, so each test names its own folder.
 std::unique_ptr<MemoryFS> OpenMem(const std::string& folder, int64_t size, const std::string& name = "m") {
@@ -24,18 +55,18 @@
 TEST(MemoryFS, TheMarkFollowsTheHighestWrite) {
   auto fs = OpenMem("mark", 1 << 20);
   std::vector<uint8_t> block(4050, 3), eight(8, 4);
-  ASSERT_EQ(fs->WriteAt(block, 0).n, 4050);
+  ASSERT_TRUE(Writes(*fs, block, 0));
   EXPECT_EQ(*fs->Stat(), 4050);
-  ASSERT_EQ(fs->WriteAt(eight, 4042).n, 8);
+  ASSERT_TRUE(Writes(*fs, eight, 4042));
   EXPECT_EQ(*fs->Stat(), 4050);
-  ASSERT_EQ(fs->WriteAt(block, 4050).n, 4050);
+  ASSERT_TRUE(Writes(*fs, block, 4050));
   EXPECT_EQ(*fs->Stat(), 8100);
   EXPECT_EQ(*fs->Seek(0, SeekEnd), 8100);
   EXPECT_EQ(*fs->Seek(-50, SeekEnd), 8050);
   EXPECT_EQ(*fs->Seek(123, SeekStart), 123);
 
   std::vector<uint8_t> got(12);
-  ASSERT_EQ(fs->ReadAt(got, 4040).n, 12);
+  ASSERT_TRUE(Reads(*fs, got, 4040));
   EXPECT_EQ(got, (std::vector<uint8_t>{3, 3, 4, 4, 4, 4, 4, 4, 4, 4, 3, 3}));
   EXPECT_FALSE(fs->Truncate(0));
   EXPECT_EQ(*fs->Stat(), 8100);
@@ -44,27 +75,27 @@
 TEST(MemoryFS, RefusesReadsPastTheMarkAndWritesPastTheSize) {
   auto fs = OpenMem("limits", 10'000);
   std::vector<uint8_t> block(4050, 1);
-  ASSERT_FALSE(fs->WriteAt(block, 0).err);
+  ASSERT_TRUE(Writes(*fs, block, 0));
   std::vector<uint8_t> got(100, 0xEE);
 
   IoResult r = fs->ReadAt(got, 4000);  // ends beyond the mark
   EXPECT_EQ(r.n, 0);
-  EXPECT_TRUE(r.err.Is(ErrOutOfMemory));
+  EXPECT_TRUE(FailsWith(r, ErrOutOfMemory));
   EXPECT_EQ(r.err.Text(), "out of memory");
   EXPECT_EQ(got, std::vector<uint8_t>(100, 0xEE));
-  EXPECT_TRUE(fs->ReadAt(got, -1).err.Is(ErrOutOfMemory));
+  EXPECT_TRUE(FailsWith(fs->ReadAt(got, -1), ErrOutOfMemory));
 
   IoResult w = fs->WriteAt(block, 6000);  // ends at 10,050 > 10,000
   EXPECT_EQ(w.n, 0);
-  EXPECT_TRUE(w.err.Is(ErrOutOfRange));
+  EXPECT_TRUE(FailsWith(w, ErrOutOfRange));
   EXPECT_EQ(w.err.Text(), "out of range");
-  EXPECT_TRUE(fs->WriteAt(block, INT64_MAX).err.Is(ErrOutOfRange));
+  EXPECT_TRUE(FailsWith(fs->WriteAt(block, INT64_MAX), ErrOutOfRange));
   EXPECT_EQ(*fs->Stat(), 4050);
 
-  ASSERT_FALSE(fs->WriteAt(std::span(block).first(1000), 9000).err);  // up to the size exactly
+  ASSERT_TRUE(Writes(*fs, std::span(block).first(1000), 9000));  // up to the size exactly
   EXPECT_EQ(*fs->Stat(), 10'000);
   // Bytes between earlier writes that were never written read as zero.
-  ASSERT_FALSE(fs->ReadAt(got, 5000).err);
+  ASSERT_TRUE(Reads(*fs, got, 5000));
   EXPECT_EQ(got, std::vector<uint8_t>(100, 0));
 }
 
@@ -72,14 +103,14 @@
   {
     auto fs = OpenMem("reopen", 8100);
     std::vector<uint8_t> v{9, 8, 7};
-    ASSERT_FALSE(fs->WriteAt(v, 5000).err);
+    ASSERT_TRUE(Writes(*fs, v, 5000));
     EXPECT_FALSE(fs->Close());
   }
   auto fs = OpenMem("reopen/", 1 << 30);  // same folder once cleaned; the size stays 8100
   EXPECT_EQ(fs->Size(), 8100);
   EXPECT_EQ(*fs->Stat(), 5003);
   std::vector<uint8_t> got(3);
-  ASSERT_FALSE(fs->ReadAt(got, 5000).err);
+  ASSERT_TRUE(Reads(*fs, got, 5000));
   EXPECT_EQ(got, (std::vector<uint8_t>{9, 8, 7}));
   EXPECT_EQ(*OpenMem("reopen", 8100, "other")->Stat(), 0);
 
@@ -95,17 +126,17 @@
   constexpr int64_t kPiB = int64_t{1} << 50;
   auto fs = OpenMem("huge", kPiB);
   std::vector<uint8_t> block(4050, 6);
-  ASSERT_FALSE(fs->WriteAt(block, 0).err);
-  ASSERT_FALSE(fs->WriteAt(block, (int64_t{1} << 20) - 2000).err);
+  ASSERT_TRUE(Writes(*fs, block, 0));
+  ASSERT_TRUE(Writes(*fs, block, (int64_t{1} << 20) - 2000));
   std::vector<uint8_t> edge(4050, 9);
-  ASSERT_FALSE(fs->WriteAt(edge, (int64_t{2} << 20) - 2000).err);  // across a page edge
-  ASSERT_FALSE(fs->WriteAt(block, int64_t{1} << 32).err);
+  ASSERT_TRUE(Writes(*fs, edge, (int64_t{2} << 20) - 2000));  // across a page edge
+  ASSERT_TRUE(Writes(*fs, block, int64_t{1} << 32));
   std::vector<uint8_t> got(4050);
-  ASSERT_FALSE(fs->ReadAt(got, (int64_t{1} << 20) - 2000).err);
+  ASSERT_TRUE(Reads(*fs, got, (int64_t{1} << 20) - 2000));
   EXPECT_EQ(got, block);
-  ASSERT_FALSE(fs->ReadAt(got, (int64_t{2} << 20) - 2000).err);
+  ASSERT_TRUE(Reads(*fs, got, (int64_t{2} << 20) - 2000));
   EXPECT_EQ(got, edge);
-  ASSERT_FALSE(fs->ReadAt(got, int64_t{1} << 31).err);
+  ASSERT_TRUE(Reads(*fs, got, int64_t{1} << 31));
   EXPECT_EQ(got, std::vector<uint8_t>(4050, 0));
   EXPECT_EQ(*fs->Stat(), (int64_t{1} << 32) + 4050);
 }
@@ -113,8 +144,8 @@
 TEST(MemoryFS, ALimitBelowOneBlockCannotTakeTheInfoBlock) {
   auto fs = OpenMem("tiny", 4049);
   std::vector<uint8_t> block(4050);
-  EXPECT_TRUE(fs->WriteAt(block, 0).err.Is(ErrOutOfRange));
-  EXPECT_TRUE(fs->ReadAt(block, 0).err.Is(ErrOutOfMemory));
+  EXPECT_TRUE(FailsWith(fs->WriteAt(block, 0), ErrOutOfRange));
+  EXPECT_TRUE(FailsWith(fs->ReadAt(block, 0), ErrOutOfMemory));
 }
 
 }  // namespace
